When a stereo mode is chosen, or the network remote moves one control, the session reports the move to a plug-in host as a complete change gesture. It does no such thing when a channel is loaded from a preset, when the left channel is copied onto the right one, or when several values are set and sent together. A host that records automation only while a control is touched can then miss those changes. Parameters moved in these three ways should also reach the host as whole gestures. Parameters that did not move should stay silent, and what the unit is sent should not change.

A plug-in host that writes automation in a touch or latch mode relies on the begin and end of a change gesture to know that the user has taken hold of a parameter. `moveAsOneGesture` respects that: it calls `beginChangeGesture`, sets the value with `setValueNotifyingHost`, then calls `endChangeGesture`. `setStereoMode` uses it for the mode parameters, so the host hears the mode change properly.

`loadChannel` does not do this. It hands `load` to `bridge.changeWithoutSending` and then sends the channel, so the session opens no gesture around the values that `load` moves. The stereo copy has the same gap, because `setStereoMode` runs `copyLeftToRight` through `loadChannel`. `setAndSend` calls `setValueNotifyingHost` directly, for each value given and for each stereo mode it turns off, again with no gesture. The only way a loaded channel could give the host a gesture today is if `load` happened to make one itself.

The obvious approach is to begin a gesture on each parameter of the channel, run `load`, and end them all. I reject it for two reasons. It would claim a touch on parameters that the load leaves where they were, since nobody knows beforehand which ones will move. It would also nest if `load` goes through a control whose attachment makes its own complete gesture, and JUCE asserts in debug builds when a gesture begins twice without ending.

So I note where the channel's parameters stand before the load, let `load` run as it does now, and afterwards compare each one. Where the normalised value differs, I begin a gesture, report the current value and end the gesture. No gesture of mine is ever open while `load` runs, so nothing that `load` does can nest inside one. If `load` does make a gesture of its own for some parameter, the host hears a second one with the same final value, which is harmless.

For that report I use `sendValueChangedMessageToListeners` rather than `setValueNotifyingHost`. The second would write the value again through the conversion from the normalised range, and a value that has already been converted once could then shift by a rounding error. That matters for frequencies, because a frequency that is not an entry of its table is turned into step 0 for the unit. Reporting the value without writing it keeps the tree exactly as `load` left it, so the whole-channel send that follows reads the same numbers as before.

The report has to happen inside `changeWithoutSending`, right after `load`. The bridge listens to the same parameters, and outside that scope it could take the extra notification for a fresh change and send the value on its own, ahead of the paced channel. Inside it, this thread's parameter changes are kept from the unit, so `sendChannel` remains the one thing in `loadChannel` that puts the channel on its way.

Take a right channel whose parameter stands at normalised 0.50 while the left one stands at 0.75, and a second pair in which both stand at 0.20. Choosing stereo today runs the copy, and the session adds no gesture for either right-hand parameter. With the new lines the first one is noted at 0.50 and found at 0.75 after the copy, so the host hears begin, 0.75, end. The second is noted at 0.20 and found at 0.20, so no gesture is made for it. Choosing stereo again at once moves nothing, and then no gesture follows for the right channel at all.

In `setAndSend` the session sets the values itself, so it can simply use `moveAsOneGesture`, both for the value given and for the other stereo modes that go off. That function does nothing when the parameter already holds the normalised value, so setting a parameter from 0.40 to 0.40 now causes no notification, where today it causes one without a gesture. The index is still added to `indices` either way, so a value that was already in the tree is still sent to the unit. The command-line program depends on that, because it sends what it was asked to send whatever the tree holds.

`moveAsOneGesture` currently sits just above `setStereoMode`, and the channel loading code comes before it. I gather the gesture helpers in one unnamed namespace above `loadChannel`, with the begin and end pair written once in `asOneGesture` and shared by both kinds of report. `moveAsOneGesture` keeps its name, its parameters and its early return, so the calls in `setStereoMode` need no change. The notes of where parameters stood are kept in a `std::vector`, so I include that header directly.

Only the parameters of the channel named in the call are compared. A load that also moved something in the other channel would not have that extra move reported, but the contract is that `load` sets this channel's parameters, and `sendChannel` relies on the same thing. `changeWithoutSending` as a public operation stays without gestures on purpose: faces use it to fill the screen from presets while no unit is chosen, and that is not something the user did to a control.

One situation remains as it is for single moves today. If the user is dragging a control while the network remote causes a load that moves the same parameter, my gesture begins inside the one from the drag. `moveAsOneGesture` already has that property when the remote moves a control being dragged, so this adds no new kind of conflict, and solving it would need knowledge of open gestures that the session does not have.

A test should attach an `AudioProcessorListener` to the owner and record begin, value and end per parameter. Loading a channel in which one parameter moves should give one complete gesture for it and none for the rest, provided the load makes no gestures itself. The stereo copy should give gestures only for right-hand parameters that differed. `setAndSend` should give a gesture for a changed value, none for an unchanged one, and the simulated unit should receive both. It is also worth checking that a loaded frequency arrives at the unit as the same step as before.

@@ -7,6 +7,8 @@
 #include "ChannelParameters.h"
 
 #include "device/UnitLock.h"
+
+#include <vector>
 
 namespace kx7
 {
@@ -89,10 +91,76 @@
 //==============================================================================
 namespace kx7
 {
+namespace
+{
+    // A host that records touched controls only takes what it hears between the two ends.
+    template <typename Report>
+    void asOneGesture (juce::RangedAudioParameter& parameter, Report&& report)
+    {
+        parameter.beginChangeGesture();
+        report();
+        parameter.endChangeGesture();
+    }
+
+    void moveAsOneGesture (juce::RangedAudioParameter& parameter, float value)
+    {
+        const auto normalised = parameter.convertTo0to1 (value);
+
+        if (parameter.getValue() == normalised)
+            return;
+
+        asOneGesture (parameter, [&]
+                      { parameter.setValueNotifyingHost (normalised); });
+    }
+
+    /** Where a channel's parameters stood before a load, to tell the host afterwards which of
+        them moved. No gesture is open during the load, which may make gestures of its own. */
+    class ChannelBefore
+    {
+    public:
+        ChannelBefore (juce::AudioProcessorValueTreeState& tree, const juce::String& channel)
+        {
+            for (const auto& stem : channelStemsInDeviceOrder())
+                if (auto* parameter = tree.getParameter (channelParameterId (stem, channel)))
+                    stood.push_back ({ parameter, parameter->getValue() });
+        }
+
+        /** One whole gesture for each parameter that moved. The value is reported, not set
+            again: it stays exactly what the load made it. */
+        void tellHostWhatMoved() const
+        {
+            for (const auto& before : stood)
+            {
+                auto& parameter = *before.parameter;
+                const auto now = parameter.getValue();
+
+                if (now != before.normalised)
+                    asOneGesture (parameter, [&]
+                                  { parameter.sendValueChangedMessageToListeners (now); });
+            }
+        }
+
+    private:
+        struct Stood
+        {
+            juce::RangedAudioParameter* parameter;
+            float normalised;
+        };
+
+        std::vector<Stood> stood;
+    };
+} // namespace
+
 void UnitSession::loadChannel (const juce::String& channel, const std::function<void()>& load)
 {
+    const ChannelBefore before (parameters, channel);
+
     // Up to 17 parameters move during a load; each would go to the unit on its own and unpaced.
-    bridge.changeWithoutSending (load);
+    // The host is told in here too, so that its gestures send nothing either.
+    bridge.changeWithoutSending ([&]
+                                 {
+                                     load();
+                                     before.tellHostWhatMoved(); });
     sendChannel (channel);
 }
 
@@ -124,21 +192,6 @@
     return "mid_side_button";
 }
 
-namespace
-{
-    void moveAsOneGesture (juce::RangedAudioParameter& parameter, float value)
-    {
-        const auto normalised = parameter.convertTo0to1 (value);
-
-        if (parameter.getValue() == normalised)
-            return;
-
-        parameter.beginChangeGesture();
-        parameter.setValueNotifyingHost (normalised);
-        parameter.endChangeGesture();
-    }
-} // namespace
-
 void UnitSession::setStereoMode (StereoMode mode)
 {
     // The other two go off first: a mode turned off that leaves one on tells the unit that one,
@@ -151,7 +204,8 @@
     if (auto* parameter = parameters.getParameter (stereoModeId (mode)))
         moveAsOneGesture (*parameter, 1.0f);
 
-    // Linking the channels starts from the left one: the right one takes its values and is sent.
+    // Linking the channels starts from the left one: the right one takes its values and is sent,
+    // and the host hears a gesture for each value of it that moved.
     if (mode == StereoMode::stereo)
         loadChannel (rightChannel, [this]
                      { copyLeftToRight (parameters); });
@@ -209,9 +263,10 @@
                                              for (const auto other : stereoModeIndices())
                                                  if (other != index)
                                                      if (auto* otherMode = parameters.getParameter (parameterIdForIndex (other)))
-                                                         otherMode->setValueNotifyingHost (0.0f);
-
-                                         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+                                                         moveAsOneGesture (*otherMode, 0.0f);
+
+                                         // A value the tree already holds is no move, but is still sent.
+                                         moveAsOneGesture (*parameter, value);
                                          indices.add (index);
                                      } });
 
